When the host fails under an open DOS file, some calls carry on from a wrong picture of that file. If the file's size cannot be determined, it counts as empty, so an append can land on the start of the file and a seek from the end succeeds at the wrong place. A read that breaks off with an error still advances the file position, so repeating it skips data. A write that returns an error drops a date set earlier through the handle. Such failures should be reported as errors, with the position and the set date kept.

The weakness starts in the `HostSize` overload that takes a file descriptor. It returns `st_size` when `fstat` succeeds and 0 when it fails, and its comment says that callers then treat the file as empty. For a file that is already open, those two answers must not look alike. An empty file is an ordinary state, while a failed `fstat` means that nothing is known about the size.

The write path shows why this matters. For an append handle, `pos` is simply the size, so a failed `fstat` puts the write at offset 0. Take a file of 1000 bytes and an append of 200 bytes. Under the present lines `size` is 0, `start` is 0, and `pwrite` puts the new bytes over the first 200 bytes of the file. The call then returns 0 with 200 in `moved`, if the drive has room. The caller believes it has extended the file, but it has damaged it.

The check `pos < 0` cannot catch this, because 0 is a valid position. The cluster accounting goes wrong as well: `newSize` becomes 200 and is compared with a size of 0, so the drive is charged for a file that seems to have grown from nothing. With `count` equal to 0 the outcome is probably worse, since the file is then cut at whatever `AllowedEnd` gives for size 0 and start 0.

The seek has the same flaw in origin 2. On that 1000-byte file with offset 0, a failed `fstat` gives a base of 0 and a target of 0. The call succeeds and reports position 0 instead of 1000. Origin 1 is already safe, because `lseek` returns a negative value on failure and the `base < 0` test turns it into `kSeekError`. So the error path already exists, and origin 2 simply never reaches it.

The read problem is separate in mechanism but has the same character. The loop uses `::read`, which advances the descriptor's offset with each successful step. If a later step fails, the function returns an error before it stores a count, yet the offset keeps the progress of the earlier steps. Suppose the position is 40, the count is 100, the first step delivers 50 bytes and the second fails with `EIO`. The caller gets `DOSERR_READ_FAULT` and no count, while the position is now 90. Repeating the same read starts at 90, and the bytes from 40 to 89 are skipped without any sign.

That matters in practice because `_lread` reduces every such error to `(UINT)-1`, so a program has no hint that part of the data was consumed. The write loop already avoids this trap: it uses `pwrite` at an explicit offset and sets the descriptor's offset afterwards. I want reads to work the same way, with `pread` and one `lseek` once the transfer has succeeded.

An alternative would be to keep `::read` and seek back after an error. I prefer not to, because that adds a second host call on a descriptor that has just failed, and if it fails too the position is wrong again. With `pread` there is nothing to undo. The new code does need the starting offset first, and if the host cannot tell it, the read returns `DOSERR_READ_FAULT`.

For the size I replace the overload with `SizeOf`, which returns an `std::optional<uint64_t>`, and I add `PositionOf` in the same form for the offset. I considered a sentinel such as the largest 64-bit value, but it would flow into the cluster arithmetic just as quietly as 0 does now. An optional makes each caller decide. The overload that takes a path keeps its meaning: its 0 only means that a file which cannot be read takes no clusters in the accounting, so it does not choose where data goes.

Once reads use explicit offsets, both loops have the same shape: call the host at start plus progress, retry on `EINTR`, stop on 0 and stop on an error. I move that into `MoveBytes`, which takes the single step as a callable and returns the bytes moved together with the errno that stopped it. The two callers then differ only in how they judge the result, and that is the part that really differs between reading and writing.

For a read, any errno is an error, even after some bytes arrived, as today. For a write, `ENOSPC`, `EDQUOT` and `EFBIG` still mean a full disk and give a short count without an error, and another error after some bytes were written still becomes a short count. Only an error with nothing written is returned, with `EIO` mapped to `DOSERR_WRITE_FAULT` and the rest going through `DosErrorOf`. Errno is copied into the result as soon as a step fails, so later calls cannot overwrite it.

The pending stamp needs the same care. At present `f->stamp.reset()` runs before the file is touched, so a write that then returns an error has already dropped the date that the caller set. The host may well have changed the modification time during the failed attempt, and close would then have nothing to put back. I clear the stamp only after a successful `ftruncate`, or once the byte transfer is known not to return an error. A full disk still clears it, even with a count of 0, because that call returns success as before.

With these changes the 1000-byte append example returns `DOSERR_WRITE_FAULT`, which is 29, and no byte is written. The seek from the end returns `kSeekError`. The broken read still returns `DOSERR_READ_FAULT`, but the position stays at 40, so a second attempt covers the same range. I choose the write fault for an unknown size because the present code already answers an unknown position that way.

One step stays unchecked: the `lseek` after a write. By then the bytes are in the file, and turning the call into an error would hide a count that the caller needs. After a read, I do check it, because returning data while the position stays behind would make the next read deliver the same bytes again. On success nothing should differ for callers: a read that reaches the end of the file still gives a short count, and the next one continues just after it.

Tests should pin both sides. For ordinary files, a short read followed by a seek of 0 from origin 1 should report the position after the bytes that were read, and an append after a seek to the start should still go at the end. For the failures, a test can probably reach the open file through `Machine` and swap its descriptor for an unusable one. An append should then return 29, a seek from the end 25, and a date set before the failed write should still be pending. The partial read failure is harder to provoke, so reading with a descriptor opened only for writing, and checking that its offset has not moved, is a reasonable substitute.

@@ -26,10 +26,19 @@
 // meaning there, so it counts as access denied.
 unsigned FaultError(unsigned error) { return error ? error : DOSERR_ACCESS_DENIED; }
 
-// A failed fstat gives 0, so callers then treat the file as empty.
-uint64_t HostSize(int fd) {
+// The size of an open file, or nullopt when the host cannot tell it, which
+// is not the same as an empty file.
+std::optional<uint64_t> SizeOf(const OpenHandle& f) {
   struct stat st {};
-  return fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  if (fstat(f.fd, &st) != 0) return std::nullopt;
+  return static_cast<uint64_t>(st.st_size);
+}
+
+// The fd's offset, or nullopt when the host cannot tell it.
+std::optional<uint64_t> PositionOf(const OpenHandle& f) {
+  off_t pos = lseek(f.fd, 0, SEEK_CUR);
+  if (pos < 0) return std::nullopt;
+  return static_cast<uint64_t>(pos);
 }
 
 // A failed stat gives 0, so a file that cannot be read takes no clusters in the accounting.
@@ -130,6 +139,31 @@
   futimens(f.fd, times);
 }
 
+// What a transfer moved, and the errno that stopped it: 0 when it ran to its
+// count or to a step that moved nothing.
+struct HostTransfer {
+  UINT done = 0;
+  int error = 0;
+};
+
+// Runs step(bytes moved so far), one pread or pwrite, until count bytes are
+// moved, a step moves nothing or a step fails; an interrupted step runs
+// again. The fd's offset is left to the caller.
+template <typename Step>
+HostTransfer MoveBytes(UINT count, Step step) {
+  HostTransfer t;
+  while (t.done < count && t.error == 0) {
+    const ssize_t n = step(t.done);
+    if (n == 0) break;
+    if (n > 0) {
+      t.done += static_cast<UINT>(n);
+    } else if (errno != EINTR) {
+      t.error = errno;
+    }
+  }
+  return t;
+}
+
 }  // namespace
 
 // Append opens always ask for read/write access.
@@ -183,22 +217,23 @@
     return DOSERR_READ_FAULT;
   }
   auto* out = static_cast<char*>(buffer);
-  UINT done = 0;
-  while (done < count) {
-    ssize_t n = ::read(f->fd, out + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno == EIO ? DOSERR_READ_FAULT : win::dos::DosErrorOf(errno);
-    }
-    if (n == 0) break;
-    done += static_cast<UINT>(n);
-  }
+  // pread at an explicit offset, so the fd's offset moves only once the whole read has succeeded:
+  // after an error the same read can be tried again.
+  const std::optional<uint64_t> start = win::dos::PositionOf(*f);
+  if (!start) return DOSERR_READ_FAULT;
+  const auto [done, hostError] = win::dos::MoveBytes(count, [&](UINT at) {
+    return ::pread(f->fd, out + at, count - at, static_cast<off_t>(*start + at));
+  });
+  if (hostError != 0) return hostError == EIO ? DOSERR_READ_FAULT : win::dos::DosErrorOf(hostError);
+  if (lseek(f->fd, static_cast<off_t>(*start + done), SEEK_SET) < 0) return DOSERR_READ_FAULT;
   *moved = done;
   return 0;
 }
 
-// The position is the file size for an append handle, else the fd's offset. A write clears the
-// pending stamp so close keeps the write's own time. The end of the write is capped by
+// The position is the file size for an append handle, else the fd's offset; when the host cannot
+// tell the size or the position, nothing is written and the result is a write fault. A write that
+// returns no error clears the pending stamp so close keeps the write's own time; a failed one
+// leaves the stamp for close to apply. The end of the write is capped by
 // Drive::AllowedEnd: with size 1000, start 1000, count 600 and an allowed end of 1200, wanted is
 // 200 and moved is 200 without an error.
 UINT Int21Write(HFILE handle, const void* buffer, UINT count, UINT* moved) {
@@ -215,16 +250,17 @@
     if (*fault != 0) return *fault;
     return 0;  // a full disk: nothing written, no error
   }
-  uint64_t size = HostSize(f->fd);
-  off_t pos = f->append ? static_cast<off_t>(size) : lseek(f->fd, 0, SEEK_CUR);
-  if (pos < 0) return DOSERR_WRITE_FAULT;
-  uint64_t start = static_cast<uint64_t>(pos);
-  f->stamp.reset();
+  const std::optional<uint64_t> knownSize = SizeOf(*f);
+  const std::optional<uint64_t> position = f->append ? knownSize : PositionOf(*f);
+  if (!knownSize || !position) return DOSERR_WRITE_FAULT;
+  const uint64_t size = *knownSize;
+  const uint64_t start = *position;
   if (count == 0) {
     // DOS truncates (or extends) the file at the position on a write of
     // nothing.
     uint64_t end = drive->AllowedEnd(size, start);
     if (ftruncate(f->fd, static_cast<off_t>(end)) != 0) return DosErrorOf(errno);
+    f->stamp.reset();
     // Clusters are charged or returned by the difference between the new end and the old size.
     drive->UseClusters(static_cast<int64_t>(drive->ClustersFor(end)) - static_cast<int64_t>(drive->ClustersFor(size)));
     return 0;
@@ -232,21 +268,18 @@
   uint64_t allowed = drive->AllowedEnd(size, start + count);
   UINT wanted = allowed > start ? static_cast<UINT>(allowed - start) : 0;
   const auto* in = static_cast<const char*>(buffer);
-  UINT done = 0;
-  while (done < wanted) {
-    // pwrite at an explicit offset, so the fd's offset is set afterwards to just past the bytes
-    // written.
-    ssize_t n = ::pwrite(f->fd, in + done, wanted - done, static_cast<off_t>(start + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) break;  // a full disk: short count
-      // An error after some bytes were written becomes a short count without an error.
-      if (done == 0) return errno == EIO ? DOSERR_WRITE_FAULT : DosErrorOf(errno);
-      break;
-    }
-    if (n == 0) break;
-    done += static_cast<UINT>(n);
-  }
+  // pwrite at an explicit offset, so the fd's offset is set afterwards to just past the bytes
+  // written.
+  const auto [done, hostError] = MoveBytes(wanted, [&](UINT at) {
+    return ::pwrite(f->fd, in + at, wanted - at, static_cast<off_t>(start + at));
+  });
+  // A full disk gives a short count without an error, and so does any error after some bytes were
+  // written.
+  const bool full = hostError == ENOSPC || hostError == EDQUOT || hostError == EFBIG;
+  if (done == 0 && hostError != 0 && !full) {
+    return hostError == EIO ? DOSERR_WRITE_FAULT : DosErrorOf(hostError);
+  }
+  f->stamp.reset();
   lseek(f->fd, static_cast<off_t>(start + done), SEEK_SET);
   uint64_t newSize = std::max<uint64_t>(size, start + done);
   // Only growth beyond the old size changes the cluster count.
@@ -262,17 +295,19 @@
   using namespace win::dos;
   OpenHandle* f = M().File(handle);
   if (!f) return DOSERR_INVALID_HANDLE;
-  int64_t base;
+  std::optional<uint64_t> base;
   switch (origin) {
-    case 0: base = 0; break;
-    case 1: base = lseek(f->fd, 0, SEEK_CUR); break;
-    case 2: base = static_cast<int64_t>(HostSize(f->fd)); break;
+    case 0: base = uint64_t{0}; break;
+    case 1: base = PositionOf(*f); break;
+    case 2: base = SizeOf(*f); break;
     default: return 1;  // invalid function
   }
-  int64_t target = base + offset;
+  // A base the host cannot tell fails the seek; it does not count as 0.
+  if (!base) return kSeekError;
+  int64_t target = static_cast<int64_t>(*base) + offset;
   // DOS would wrap a negative position to 4 GB; a later write would then
   // make a huge file. Refuse instead.
-  if (base < 0 || target < 0 || target > 0xFFFFFFFFLL) return kSeekError;
+  if (target < 0 || target > 0xFFFFFFFFLL) return kSeekError;
   if (lseek(f->fd, static_cast<off_t>(target), SEEK_SET) < 0) return kSeekError;
   if (position) *position = static_cast<DWORD>(target);
   return 0;
